The window tests check class registration, class names, properties and registered messages mostly through the narrow calls, so a fault in the UTF-16 side of these routines could go unnoticed. Please extend the existing coverage to the wide forms: registering, finding, refusing and unregistering classes, creating windows of a wide class from either form, reading class names and text lengths, cutting UTF-16 text without splitting a character, setting and removing properties, and refusing bad message names. Names and text with non-ASCII characters should agree between the two forms. The program's behaviour must stay as it is.

The window layer offers most of its text-bearing routines twice, an A form that takes UTF-8 and a W form that takes UTF-16. In the places I am looking at, the checks lean heavily on the A form. Class records are refused through RegisterClassA, the class name is read through GetClassNameA, and a property is removed through RemoveProp, which is the narrow call. The W forms have their own conversions, and a mistake in one of those would pass through these checks unseen.

The class name is a good example. The present lines read it with a 4-byte buffer, expect a count of 3 and find "Tfm". GetClassNameW has the same contract in units rather than bytes: at most size - 1 units and a terminating zero. With a 32-unit buffer it should answer 9 for "TfmCasing", and with a 4-unit buffer it should answer 3 and leave u"Tfm". I put these checks right after the narrow ones, because the window and its class already exist there.

At the same place I look the class up with FindWindowClass using a lower-case UTF-16 name. The result must not be null, and its Atom must equal the atom that the narrow registration returned. Comparing the atom is better than comparing two look-ups with each other, because two look-ups that both fail would give equal null pointers and the check would still pass. I assert the non-null result first, since the next line dereferences it.

Refusing bad records matters for RegisterClassW as much as for RegisterClassA. The narrow test ends with an empty class name and a null record. I add a WNDCLASSW and take it through a missing procedure, -4 extra window bytes, 1 << 20 extra window bytes and an empty name, expecting 0 each time. MaxExtraBytes is 1024, so 1 << 20 is far above the limit. Between the steps I repair the previous fault, so that each refusal has exactly one cause.

I do not repeat the null record for the wide form. The narrow check already pins that down, and the wide record differs only in the character type of its names, so the interesting faults lie in how those names and their neighbouring fields are read.

The largest gap is a class that is wide from the start. The class header says that a class registered through the W forms makes Unicode windows, whose procedure receives UTF-16 text. To test this I need a procedure that speaks UTF-16. PlainProc passes everything to DefWindowProcA, so using it for a wide class would hand UTF-16 pointers to a routine that expects UTF-8. I therefore add PlainWideProc beside it, which differs only in calling DefWindowProcW.

The new test registers "TfmWide" through RegisterClassW and then tries RegisterClassA with "TFMWIDE". Class names compare without regard to case, and both forms should share one set of names, so the second call must return 0 with ERROR_CLASS_ALREADY_EXISTS. I reset the last error before that call, so that the number can only come from the refused registration.

Next it creates one window through CreateWindowExW and one through CreateWindowExA, both with the title "Grüße". The first title is UTF-16 and the second is UTF-8. The class decides whether a window is Unicode, not the call that creates it, so IsWindowUnicode must be true for both. The loop then makes the same demands of each handle: WindowText gives the UTF-8 bytes, GetWindowTextW gives 5 units, and GetClassNameA gives the 7 characters of "TfmWide". The narrow creation is the useful case, since its title has to be converted before a Unicode procedure sees it.

The test ends by unregistering through UnregisterClassW. While the windows exist, the call must fail with ERROR_CLASS_HAS_WINDOWS. After both are destroyed, it must succeed, and CreateWindowExW must then answer null with ERROR_CANNOT_FIND_WND_CLASS. This also leaves no class behind for later tests. I could have folded all this into the existing class test, but that one is about look-up by name and atom, and a separate test says more clearly what broke.

For text, the present lines read "Grüße" as 5 UTF-16 units and check that GetWindowTextLengthA answers 7. The wide length is the obvious counterpart and must be 5. I also read the text with a 4-unit buffer. That leaves room for 3 units, so the answer is 3 and the buffer holds u"Grü". If the wide path counted UTF-8 bytes by mistake, it would have room for only "Gr" and part of the ü, and this check would notice.

None of those characters needs a surrogate pair, so they cannot show whether a wide copy splits a character. For that I call CopyTextOut directly with "a" followed by U+1F600, which is 3 UTF-16 units. With size 3 there is room for 2 units, which would take "a" and the first half of the pair, so the routine must copy only "a" and answer 1. With size 4 everything fits and the answer is 3. The header states this promise for CopyTextOut itself, so calling it directly relies on less than going through a window would. Default text handling probably uses the same routine, but the check does not depend on that.

For properties, the present lines remove "Owner" with RemoveProp and confirm that GetProp answers null. From that clean state I set the property again with SetPropW, read it with the narrow GetProp under another case, and remove it with RemovePropW. A second RemovePropW must answer null, since the header says so for a property that is not there. Then I use a non-ASCII name, set as u"Größe" and read as its UTF-8 bytes. I keep the same letter case on both sides, because nothing I rely on promises case folding beyond ASCII.

Registered messages get the same treatment. The narrow checks show that an empty name and a name of 300 characters both give 0, so the wide form must refuse both as well. I also register "Grüße" through the wide call and expect a number of at least 0xC000, the same one that the narrow call gives for the UTF-8 spelling. An ASCII name would come through even a conversion that merely drops the high byte of each unit, so the non-ASCII name is the stronger check.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the contracts in the headers or mirror a narrow check. What should be pinned down is the agreement between the two forms: the same class, the same property and the same message number whichever form asks, and lengths counted in the caller's own units. The one assumption that a run still has to confirm is that both registration forms share their record checks, which is probably so given that both records come from one template.

@@ -24,6 +24,9 @@
 // Hands every message to DefWindowProcA, so a class registered with it has only default behaviour
 // and the tests below see nothing but the class and window bookkeeping.
 LRESULT PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// The same for classes registered through the wide form, whose procedure receives UTF-16 text.
+LRESULT PlainWideProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
 TEST_F(Windows, ClassesAreFoundByNameWithoutCaseAndByAtom) {
   WNDCLASSA wc;
@@ -56,6 +59,15 @@
   // "Tfm".
   EXPECT_EQ(GetClassNameA(byAtom, name, 4), 3);  // cut to fit
   EXPECT_STREQ(name, "Tfm");
+  // The wide form counts its buffer and its answer in UTF-16 units and cuts in the same way.
+  char16_t wideName[32];
+  EXPECT_EQ(GetClassNameW(byAtom, wideName, 32), 9);
+  EXPECT_EQ(std::u16string(wideName), u"TfmCasing");
+  EXPECT_EQ(GetClassNameW(byAtom, wideName, 4), 3);
+  EXPECT_EQ(std::u16string(wideName), u"Tfm");
+  // A UTF-16 name finds the class registered through the narrow form.
+  ASSERT_NE(FindWindowClass(u"tfmcasing"), nullptr);
+  EXPECT_EQ(FindWindowClass(u"tfmcasing")->Atom, atom);
   EXPECT_EQ(GetClassLongPtr(byName, GCW_ATOM), atom);
 
   // Extra bytes are the window's own and checked.
@@ -94,6 +106,64 @@
   wc.lpszClassName = "";
   EXPECT_EQ(RegisterClassA(&wc), 0);
   EXPECT_EQ(RegisterClassA(nullptr), 0);
+
+  // The wide form refuses the same faults; each one is mended before the next is tried.
+  WNDCLASSW wide;
+  wide.lpszClassName = u"NoWideProc";
+  EXPECT_EQ(RegisterClassW(&wide), 0);
+  wide.lpfnWndProc = PlainWideProc;
+  wide.cbWndExtra = -4;
+  EXPECT_EQ(RegisterClassW(&wide), 0);
+  wide.cbWndExtra = 1 << 20;
+  EXPECT_EQ(RegisterClassW(&wide), 0);
+  wide.cbWndExtra = 0;
+  wide.lpszClassName = u"";
+  EXPECT_EQ(RegisterClassW(&wide), 0);
+}
+
+TEST_F(Windows, WideClassesMakeUnicodeWindowsFromBothForms) {
+  WNDCLASSW wc;
+  wc.lpfnWndProc = PlainWideProc;
+  wc.lpszClassName = u"TfmWide";
+  ASSERT_GE(RegisterClassW(&wc), 0xC000);
+  // Both forms share one set of names, so the narrow form finds this one taken.
+  WNDCLASSA narrow;
+  narrow.lpfnWndProc = PlainProc;
+  narrow.lpszClassName = "TFMWIDE";
+  SetLastError(0);
+  EXPECT_EQ(RegisterClassA(&narrow), 0);
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+
+  // The class decides that a window is Unicode, not the form of the call that creates it.
+  HWND fromWide = CreateWindowExW(0, u"tfmwide", u"Gr\u00FC\u00DFe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+  HWND fromNarrow = CreateWindowExA(0, "tfmwide",
+                                    "Gr\xC3\xBC\xC3\x9F"
+                                    "e",
+                                    WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(fromWide, nullptr);
+  ASSERT_NE(fromNarrow, nullptr);
+  for (HWND w : {fromWide, fromNarrow}) {
+    EXPECT_TRUE(IsWindowUnicode(w));
+    EXPECT_EQ(WindowText(w),
+              "Gr\xC3\xBC\xC3\x9F"
+              "e");
+    char16_t text[16];
+    EXPECT_EQ(GetWindowTextW(w, text, 16), 5);
+    EXPECT_EQ(std::u16string(text), u"Gr\u00FC\u00DFe");
+    char name[32];
+    EXPECT_EQ(GetClassNameA(w, name, sizeof name), 7);
+    EXPECT_STREQ(name, "TfmWide");
+  }
+
+  // Unregistering waits for the last window here too.
+  EXPECT_FALSE(UnregisterClassW(u"TfmWide", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  DestroyWindow(fromWide);
+  DestroyWindow(fromNarrow);
+  EXPECT_TRUE(UnregisterClassW(u"TfmWide", nullptr));
+  EXPECT_EQ(CreateWindowExW(0, u"TfmWide", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
 TEST_F(Windows, StaleAndMadeUpHandlesAreRefused) {
@@ -312,6 +382,16 @@
   EXPECT_EQ(std::u16string(wbuf), u"Gr\u00FC\u00DFe");
   // The same five characters take 7 bytes in the ANSI form.
   EXPECT_EQ(GetWindowTextLengthA(wide), 7);  // bytes for the ANSI caller
+  EXPECT_EQ(GetWindowTextLengthW(wide), 5);  // UTF-16 units for the wide one
+  // A 4-unit buffer leaves room for 3 units and the zero.
+  EXPECT_EQ(GetWindowTextW(wide, wbuf, 4), 3);
+  EXPECT_EQ(std::u16string(wbuf), u"Gr\u00FC");
+  // U+1F600 takes two units. Room for 2 units would hold "a" and half of it, so only "a" is copied.
+  const WideString withPair = u"a\U0001F600";
+  EXPECT_EQ(CopyTextOut(withPair, wbuf, 3), 1);
+  EXPECT_EQ(std::u16string(wbuf), u"a");
+  EXPECT_EQ(CopyTextOut(withPair, wbuf, 4), 3);
+  EXPECT_EQ(std::u16string(wbuf), u"a\U0001F600");
   char buf[16];
   // A 5-byte buffer leaves room for 4 bytes and the zero.
   EXPECT_EQ(GetWindowTextA(wide, buf, 5), 4);  // room for "Gr" and the two bytes of the u-umlaut
@@ -366,6 +446,19 @@
   // RemoveProp hands back the stored pointer and drops the entry.
   EXPECT_EQ(RemoveProp(w, "Owner"), &value);
   EXPECT_EQ(GetProp(w, "Owner"), nullptr);
+  // The wide form sets and removes the same entries that the narrow form reads.
+  EXPECT_TRUE(SetPropW(w, u"Owner", &value));
+  EXPECT_EQ(GetProp(w, "OWNER"), &value);
+  EXPECT_EQ(RemovePropW(w, u"owner"), &value);
+  EXPECT_EQ(GetProp(w, "Owner"), nullptr);
+  EXPECT_EQ(RemovePropW(w, u"owner"), nullptr);  // none left to remove
+  // A name beyond ASCII is the same property in UTF-16 and in UTF-8.
+  EXPECT_TRUE(SetPropW(w, u"Gr\u00F6\u00DFe", &value));
+  EXPECT_EQ(GetProp(w,
+                    "Gr\xC3\xB6\xC3\x9F"
+                    "e"),
+            &value);
+  EXPECT_EQ(RemovePropW(w, u"Gr\u00F6\u00DFe"), &value);
 
   const UINT message = RegisterWindowMessage("ZorbitPing");
   // Registered messages come from the range starting at 0xC000, and the same name, in any case or
@@ -376,6 +469,14 @@
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
   // A 300-character name is refused and yields 0.
   EXPECT_EQ(RegisterWindowMessage(std::string(300, 'x').c_str()), 0u);
+  // The wide form refuses the same names, and a name beyond ASCII has one number in both forms.
+  EXPECT_EQ(RegisterWindowMessageW(u""), 0u);
+  EXPECT_EQ(RegisterWindowMessageW(std::u16string(300, u'x').c_str()), 0u);
+  const UINT greeting = RegisterWindowMessageW(u"Gr\u00FC\u00DFe");
+  EXPECT_GE(greeting, 0xC000u);
+  EXPECT_EQ(RegisterWindowMessage("Gr\xC3\xBC\xC3\x9F"
+                                  "e"),
+            greeting);
 }
 
 TEST_F(Windows, PointerMessagesCannotBePosted) {
